The page control tests spell out the same things several times. Both tests prepare the designed pages and set the tab visibility by hand. The current page is checked sometimes by index, sometimes by name and sometimes by both. Where the pages lie is checked with a different mix of rectangles, sizes and centres at each stage. This makes the tests slow to read and lets the stages drift apart in what they verify. Please state each of these things once and apply it uniformly. Keep the test names and the order of operations, and weaken no existing check.

Both tests call AddPages and then SetHideAllTabs on the same control, the first with true and the second with the loop variable hidden. After that they ask two questions repeatedly: which page is current, and where the pages lie. Neither question has a single phrasing. That is the awkwardness I want to remove, because a reader has to compare the assertions by hand to see whether two stages verify the same thing.

The current page shows this clearly. At the start, the first test checks index 1 and the name tsPlan. After setCurrentIndex(2) it checks only the name tsNone, and after the tabs come back it checks only index 2. These are one full and two partial views of one fact. A helper, ExpectCurrentPage, that takes the index and the name together gives all three stages the full check. The two later stages become slightly stricter, and this is safe: the pages are added in the order tsCommon, tsPlan, tsNone, so index 2 is tsNone.

The placement checks vary more. The first test compares DisplayRect with a literal rectangle and the page size with a literal size. The second test fetches the page's parent widget as stack, and then compares widths, heights, centres and page sizes, and only at the end the stack's geometry with DisplayRect. I want one helper, ExpectPagesAt, that takes the expected rectangle and checks three things: DisplayRect returns it, the parent of the current page has it as its geometry, and the current page has its size. The header describes DisplayRect as where the pages go and says that they are moved there after each layout pass, so the three should agree at every stage tested here.

The border test also holds a simplification that is pure arithmetic. It requires zero to be eight pixels wider and eight pixels higher than four, with the same centre. Since the width grows by an even number, the sum of the left and right edges keeps its parity, so the integer division in QRect::center cannot hide a shift of one pixel. The three assertions together therefore mean exactly four.adjusted(-4, -4, 4, 4). I can compute that rectangle as zero and hand it to ExpectPagesAt, and nothing is lost.

Take the hidden case at 320 by 240. The first test shows that the pane is the whole control without tabs, so four is QRect(4, 4, 312, 232) with its centre at (159, 119). At present, the geometry after SetClientBorderWidth(0) is read from stack and must have width 320, height 240 and the centre (159, 119), which only QRect(0, 0, 320, 240) satisfies. In the new form, adjusting four by four pixels on each side gives QRect(0, 0, 320, 240) directly, and the control is compared with it. For the first test, the 300 by 200 control is still held to QRect(4, 4, 292, 192), now including the position of the page area.

I take four from DisplayRect instead of from the stack's geometry. ExpectPagesAt then compares the stack with it immediately, so the old starting point is still covered, and the check is not a comparison of the stack with itself. The final stage keeps its two claims: the stack matches DisplayRect after the resize and the extra page, and the width has grown by 80, from 320 to 400 in the hidden case. Because the helper has already tied the stack to DisplayRect, the width can be read from DisplayRect.

For the setup I let the page-building function also take the tab visibility, and I rename it DesignPages. I considered moving resize and show into it as well, but the two tests differ there: the first resizes before the pages exist, and the second resizes afterwards. Both orders are worth keeping, since a layout fault could appear in only one of them. Hence resize and show stay in the tests, and the sequence of calls on the control before show does not change.

Shared assertions have one cost: a failure is reported at a line inside the helper, not at the calling stage. I offset this with SCOPED_TRACE. ExpectCurrentPage traces whether the tabs are hidden, which separates the two calls that both expect index 2. ExpectPagesAt traces the border width and the control's width. Together these give 4 and 300, 4 and 320, 0 and 320, and 0 and 400, so every call can be told apart, while the existing trace of hidden still identifies the loop pass.

I also considered turning the loop over hidden into a parameterized test. That would change the reported test name and would do nothing about the repeated assertions, so I leave the loop alone. The checks that occur once or twice, such as the focus policies, the visibility of the tab bar and the default border width of 4, stay where they are, because a helper for them would only hide them.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Three pages, the second one current, as a form would be designed.
-void AddPages(TJvPageControl &Control)
+// Three pages, the second one current, as a form would be designed, with or without its tabs.
+void DesignPages(TJvPageControl &Control, bool HideTabs)
 {
   for (const char *name : {"tsCommon", "tsPlan", "tsNone"}) {
     auto *page = new QLabel(QString::fromLatin1(name));
@@ -19,34 +19,50 @@
     Control.addTab(page, QString::fromLatin1(name));
   }
   Control.setCurrentIndex(1);
+  Control.SetHideAllTabs(HideTabs);
+}
+
+void ExpectCurrentPage(const TJvPageControl &Control, int Index, const char *Name)
+{
+  SCOPED_TRACE(Control.GetHideAllTabs() ? "tabs hidden" : "tabs shown");
+  EXPECT_EQ(Control.currentIndex(), Index);
+  EXPECT_EQ(Control.currentWidget()->objectName(), Name);
+}
+
+// The pages go to Area, in the control's coordinates, and the current one fills it.
+void ExpectPagesAt(const TJvPageControl &Control, const QRect &Area)
+{
+  SCOPED_TRACE(testing::Message() << "border " << Control.GetClientBorderWidth()
+                                  << ", control width " << Control.width());
+  const QWidget *page = Control.currentWidget();
+  EXPECT_EQ(Control.DisplayRect(), Area);
+  EXPECT_EQ(page->parentWidget()->geometry(), Area);
+  EXPECT_EQ(page->size(), Area.size());
 }
 
 TEST(PageControl, HiddenTabsKeepTheDesignedPage)
 {
   TJvPageControl control;
   control.resize(300, 200);
-  AddPages(control);
-  control.SetHideAllTabs(true);
+  DesignPages(control, true);
   control.show();
   EXPECT_TRUE(control.GetHideAllTabs());
-  EXPECT_EQ(control.currentIndex(), 1);
-  EXPECT_EQ(control.currentWidget()->objectName(), "tsPlan");
+  ExpectCurrentPage(control, 1, "tsPlan");
   EXPECT_TRUE(control.currentWidget()->isVisible());
   EXPECT_FALSE(control.tabBar()->isVisible());
   EXPECT_EQ(control.focusPolicy(), Qt::NoFocus);
   EXPECT_EQ(control.tabBar()->focusPolicy(), Qt::NoFocus);
   // Without tabs the pane is the whole control.
-  EXPECT_EQ(control.DisplayRect(), QRect(4, 4, 292, 192));
-  EXPECT_EQ(control.currentWidget()->geometry().size(), QSize(292, 192));
+  ExpectPagesAt(control, QRect(4, 4, 292, 192));
 
   // Pages are switched by code.
   control.setCurrentIndex(2);
-  EXPECT_EQ(control.currentWidget()->objectName(), "tsNone");
+  ExpectCurrentPage(control, 2, "tsNone");
 
   control.SetHideAllTabs(false);
   QApplication::processEvents();
   EXPECT_TRUE(control.tabBar()->isVisible());
-  EXPECT_EQ(control.currentIndex(), 2);
+  ExpectCurrentPage(control, 2, "tsNone");
   EXPECT_LT(control.DisplayRect().height(), 192);
 }
 
@@ -55,26 +71,22 @@
   for (const bool hidden : {false, true}) {
     SCOPED_TRACE(hidden);
     TJvPageControl control;
-    AddPages(control);
-    control.SetHideAllTabs(hidden);
+    DesignPages(control, hidden);
     control.resize(320, 240);
     control.show();
     EXPECT_EQ(control.GetClientBorderWidth(), 4);
-    const QWidget *stack = control.currentWidget()->parentWidget();
-    const QRect four = stack->geometry();
-    EXPECT_EQ(control.currentWidget()->size(), four.size());
+    const QRect four = control.DisplayRect();
+    ExpectPagesAt(control, four);
     control.SetClientBorderWidth(0);
-    const QRect zero = stack->geometry();
-    EXPECT_EQ(zero.width(), four.width() + 8);
-    EXPECT_EQ(zero.height(), four.height() + 8);
-    EXPECT_EQ(zero.center(), four.center());
-    EXPECT_EQ(control.currentWidget()->size(), zero.size());
+    // Four pixels more on each side, so the centre stays.
+    const QRect zero = four.adjusted(-4, -4, 4, 4);
+    ExpectPagesAt(control, zero);
     // The tab widget's own layout passes (resizes, new pages) keep the border.
     control.resize(400, 300);
     control.addTab(new QLabel("x"), "x");
     QApplication::processEvents();
-    EXPECT_EQ(stack->geometry(), control.DisplayRect());
-    EXPECT_EQ(stack->width(), zero.width() + 80);
+    ExpectPagesAt(control, control.DisplayRect());
+    EXPECT_EQ(control.DisplayRect().width(), zero.width() + 80);
   }
 }
 
